The splitting tests prove less about a finished piece than they should. The one-header test reads only the second of its two pieces, the marker test does not look at the audio or the recording length, and the tests that split successfully never ask how many pieces were created. Frame contents are compared only for 41-byte frames. The full-disk test also miscounts the blocks of its first piece. Finished pieces should be checked for their frames and their stated length, also with 24-byte and 56-byte frames, so that a lost frame or a wrong header fails a test.

The job of the splitter is to copy frames and to give each piece its own recording length, so these are the two facts a test of a finished piece should establish. At present each test picks a small part of them. The marker test asserts that two pieces exist and then goes straight to the markers. The cancel and full-disk tests compare frames but ignore the headers. The one-header test checks frames and length, but only for h1_2.dss.

The one-header case shows the gap most clearly. A 40 second cut of 2500 frames at 24 ms falls after frame 1667, and the present lines compare frames 1667 to 2500 in the second piece. If the first piece stopped at frame 1666, one frame of the dictation would be lost and the test would still pass. Checking h1_1.dss against frames 0 to 1667 closes that hole, because the two ranges then meet without a gap.

The marker test has the same weakness with 36 ms frames. Its markers are cut at 60012 ms, which is 1667 frames, but nothing there confirms that the audio is cut at the same place. A splitter that moved the markers correctly and copied the wrong frames would pass. I want p1.dss to hold frames 0 to 1667 and p2.dss to hold frames 1667 to 3333, next to the marker checks that are already there.

The full-disk test contains a plain arithmetic error. Its comment says that 2500 frames take 201 blocks, and the budget is built from that number. The frames are 41 bytes each, which makes 102500 bytes, and a data block holds 506 frame bytes. 201 blocks hold only 101706 bytes, so the piece needs 203 blocks.

In numbers, the present budget is 204 times 512 plus 40000, which is 144448 bytes. The first piece takes 206 blocks with its three headers, or 105472 bytes, so 38976 bytes are left for the second piece and not the 40000 the expression suggests. The test still works, because the slack hides the error. With a smaller slack, the failure could move into the first piece and the test would no longer exercise what its name says.

I could just change 201 to 203, but then the number would again rest on someone's hand calculation. The test support already has build, which lays out a whole recording. Building the first 2500 frames as a recording of their own gives the size directly, and an assertion on 206 blocks keeps the comment honest. The budget becomes 145472 bytes. That is still well below the 210944 bytes two full pieces need, so the disk still fills during the second piece.

For the piece checks I prefer one shared helper in the fixture, expect_piece, over repeating four or five assertions in every test. It takes the piece name, the compression identifier, the expected frames and the expected length text. The name goes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and would not say which piece is wrong.

The length is stated in two places. Header 1 holds it as six digits at offset 62, and header 2 holds it in milliseconds 18 bytes into the second block, which is offset 530 of the file. I pass the six digits as a literal at each call and do not calculate them in the helper, so the expected text stays readable and does not repeat a formatting rule. The milliseconds follow from the frame count and the frame duration. For p2.dss, 1666 frames of 36 ms give 59976 ms, and the text is 000059, because the seconds are truncated.

A recording with one header block has no header 2, so the helper needs the number of header blocks and must skip the millisecond check when it is 1. The number defaults to 3, which fits the other tests. The helper also compares the first byte of the piece with that number, so the existing check that the one-header piece still says 1 is kept and now covers the first piece as well.

The helper has to cope with a piece that is missing or cut short. The present one-header test indexes h1[0] without first checking that any bytes were read, which on an empty vector is undefined behaviour and not a clean test failure. The helper therefore asserts that the file holds its header blocks and at least one data block before it reads any header byte.

The compared frames are all 41 bytes long today. The library also has modes with 24-byte frames of 30 ms, under identifier 2, and 56-byte frames of 16 ms, under identifier 6. A mistake in the frame size for those modes would pass unnoticed, so I want one new test that cuts a one-minute recording of each at 40 seconds. The splitter only copies frames and decodes nothing, so random frame bytes should be good enough for both.

The expected cuts follow the same rule as the existing cases, where a piece ends with the first frame that reaches the requested length. With 30 ms frames, 1333 frames make 39990 ms, so the cut falls after frame 1334 at 40020 ms. The remaining 666 frames last 19980 ms. With 16 ms frames, 2500 frames make exactly 40000 ms, and the remaining 1250 frames last 20000 ms. The second mode is useful precisely because the limit is hit without a remainder.

The number of created pieces also deserves a check on success. The cancel test shows that the caller's value stays at 77 after a cancel, but that alone would also hold if the count were never stored. The marker, one-header and new frame-size tests should each see 2. The full-disk test should see its preset 77 untouched, because the library stores the count only when the split succeeds. In the cancel test I also pin the callback counter at 3, since a cancelled split has no reason to report again.

All of this stays within the tests, and no existing expectation becomes weaker. The marker comparisons, the trace check and the comparison of the source bytes remain as they are. I leave successful overlapping splits out, because the exact frame at which an overlapping piece starts would first have to be checked in the splitter. The new expectations rest on the documented block layout and on cuts without overlap, so they should hold for the splitter as it is.

@@ -40,6 +40,10 @@
     // Pieces are read by bare name from the output folder.
     Bytes piece(const std::string& name) { return read_bytes(out + "/" + name); }
     std::vector<std::string> pieces() const { return out_dir.entries(); }
+    // Checks a finished piece: its number of header blocks, its frames and the recording length
+    // its headers give; length is the text of header 1, hhmmss.
+    void expect_piece(const std::string& name, uint8_t id, const std::vector<Bytes>& frames, const char* length,
+                      uint8_t headers = 3);
 };
 
 // The frame count is minutes times 60000 ms divided by the frame length, truncated; for id 4 (36
@@ -59,6 +63,21 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+void Split::expect_piece(const std::string& name, uint8_t id, const std::vector<Bytes>& frames, const char* length,
+                         uint8_t headers) {
+    SCOPED_TRACE(name);
+    const Bytes file = piece(name);
+    // A missing or cut-off piece ends the check here, before any header byte is read.
+    ASSERT_GE(file.size(), (headers + 1u) * 512) << "header blocks and at least one data block";
+    EXPECT_EQ(file[0], headers);
+    EXPECT_EQ(frames_of(file, frame_size_of(id)), frames);
+    EXPECT_EQ(text(file, 62, 6), length);
+    // Header 2, where there is one, holds the same length in ms, 18 bytes into the second block.
+    if (headers >= 2) {
+        EXPECT_EQ(get32(file, 512 + 18), frames.size() * frame_ms_of(id));
+    }
+}
+
 }  // namespace
 
 // The recording ends at 3333 * 36 = 119988 ms. Markers wholly before the cut stay as they are, in
@@ -69,8 +88,13 @@
     Recording r = minutes(2, 4);
     r.markers = {{1000, 2000}, {55000, 70000}, {61000, 61500}, {59000, 59500}, {119000, 200000}};
     const std::string src = write("rec.dss", r);
-    ASSERT_EQ(split(src, "p%d.dss", 60), VKT_OK);
+    uint32_t created = 0;
+    ASSERT_EQ(split(src, "p%d.dss", 60, 0, &created), VKT_OK);
+    EXPECT_EQ(created, 2u);
     ASSERT_EQ(pieces().size(), 2u);
+    // The audio is cut where the markers are: 1667 frames (60012 ms), then 1666 (59976 ms).
+    expect_piece("p1.dss", 4, slice(r.frames, 0, 1667), "000100");
+    expect_piece("p2.dss", 4, slice(r.frames, 1667, 3333), "000059");
     const Bytes p1 = piece("p1.dss"), p2 = piece("p2.dss");
     EXPECT_EQ(markers_of(p1), (std::vector<Marker>{{1000, 2000}, {55000, 60012}, {59000, 59500}}));
     EXPECT_EQ(markers_of(p2), (std::vector<Marker>{{0, 70000 - 60012}, {61000 - 60012, 61500 - 60012},
@@ -88,11 +112,37 @@
     // No header 2 to hold the length; the pieces still work.
     Recording one = minutes(1);
     one.headers = 1;
-    ASSERT_EQ(split(write("one.dss", one), "h1_%d.dss", 40), VKT_OK);
-    const Bytes h1 = piece("h1_2.dss");
-    EXPECT_EQ(h1[0], 1);
-    EXPECT_EQ(frames_of(h1, 41), slice(one.frames, 1667, 2500));
-    EXPECT_EQ(text(h1, 62, 6), "000019") << "833 frames";
+    uint32_t created = 0;
+    ASSERT_EQ(split(write("one.dss", one), "h1_%d.dss", 40, 0, &created), VKT_OK);
+    EXPECT_EQ(created, 2u);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"h1_1.dss", "h1_2.dss"}));
+    // 1667 frames of 24 ms are 40008 ms, the remaining 833 frames 19992 ms.
+    expect_piece("h1_1.dss", 0, slice(one.frames, 0, 1667), "000040", 1);
+    expect_piece("h1_2.dss", 0, slice(one.frames, 1667, 2500), "000019", 1);
+}
+
+// The modes whose frames are not 41 bytes long: 24 bytes for 30 ms (id 2) and 56 bytes for 16 ms
+// (id 6). A piece ends with the first frame that reaches 40000 ms: frame 1334 (40020 ms) for id 2,
+// frame 2500 (40000 ms exactly) for id 6.
+TEST_F(Split, OtherFrameSizesKeepEveryFrame) {
+    struct Mode {
+        uint8_t id;
+        const char* extension;
+        size_t cut;               // frames in piece 1
+        const char* rest_length;  // length text of piece 2
+    };
+    for (const Mode& mode : {Mode{2, ".dss", 1334, "000019"}, Mode{6, ".ds2", 2500, "000020"}}) {
+        const Recording r = minutes(1, mode.id);
+        const std::string stem = "mode" + std::to_string(mode.id);
+        const std::string mask = stem + "_%d" + mode.extension;
+        uint32_t created = 0;
+        ASSERT_EQ(split(write(stem + mode.extension, r), mask.c_str(), 40, 0, &created), VKT_OK) << stem;
+        EXPECT_EQ(created, 2u) << stem;
+        expect_piece(stem + "_1" + mode.extension, mode.id, slice(r.frames, 0, mode.cut), "000040");
+        expect_piece(stem + "_2" + mode.extension, mode.id, slice(r.frames, mode.cut, r.frames.size()),
+                     mode.rest_length);
+    }
+    EXPECT_EQ(pieces().size(), 4u);
 }
 
 // Reports come every 1000 frames: a cancel at 3000 frames keeps piece 1
@@ -112,8 +162,10 @@
               VKT_CANCELLED);
     EXPECT_EQ(created, 77u) << "not written after a failure";
     EXPECT_EQ(pieces(), std::vector<std::string>{"b1.dss"}) << "the incomplete piece is removed";
-    // Piece 1 was finished before the cancel and keeps exactly frames 0 to 2500.
-    EXPECT_EQ(frames_of(piece("b1.dss"), 41), slice(r.frames, 0, 2500));
+    EXPECT_EQ(calls, 3) << "no report after the cancel";
+    // Piece 1 was finished before the cancel: it keeps exactly frames 0 to 2500 and gives their
+    // length.
+    expect_piece("b1.dss", 0, slice(r.frames, 0, 2500), "000100");
 }
 
 TEST_F(Split, RefusedSourcesLeaveNoPiece) {
@@ -183,17 +235,26 @@
 }
 
 TEST_F(Split, FullDiskRemovesTheOpenPieceAndKeepsTheFinishedOnes) {
-    Recording r = minutes(2);  // pieces of 1 minute: 2500 frames, 201 blocks + headers
+    Recording r = minutes(2);  // pieces of 1 minute: 2500 frames each
     const std::string src = write("rec.dss", r);
     const Bytes before = read_bytes(src);
+    // The first piece laid out as a recording of its own: 2500 * 41 = 102500 frame bytes need 203
+    // data blocks of 506, and three header blocks come before them.
+    Recording first = r;
+    first.frames = slice(r.frames, 0, 2500);
+    const uint64_t first_size = build(first).size();
+    ASSERT_EQ(first_size, (3u + 203u) * 512);
+    uint32_t created = 77;
     xkrvlog::Capture capture;
     // Room for the first piece and part of the second.
-    const uint32_t rc = with_disk_full_after((3 + 201) * 512 + 40000, [&] { return split(src, "f%d.dss", 60); });
+    const uint32_t rc = with_disk_full_after(first_size + 40000,
+                                             [&] { return split(src, "f%d.dss", 60, 0, &created); });
     EXPECT_EQ(rc, VKT_ERR_WRITE_FILE);
     // The failure must also reach the trace as an error with code 15.
     EXPECT_TRUE(capture.contains_error(15, "error occured in ORVKTSplitDSSFile"));
     EXPECT_EQ(pieces(), std::vector<std::string>{"f1.dss"});
-    EXPECT_EQ(frames_of(piece("f1.dss"), 41), slice(r.frames, 0, 2500));
+    expect_piece("f1.dss", 0, first.frames, "000100");
+    EXPECT_EQ(created, 77u) << "not written after a failure";
     // A write failure in a piece must not change the source.
     EXPECT_EQ(read_bytes(src), before);
 }
